The transition tests hold the popup and slide animators mostly to their usual numbers. A closing popup is compared with a card scale of 1.0, which a card that never scales also meets. Each slide takes 0.25 s, so a fixed duration would go unnoticed. The popup delegate is not asked directly which scales and duration it passes on, and for a pop the navigation delegate's duration goes unchecked. Please cover popups with other scales and another duration in both directions, slides of a second length, and the numbers both delegates hand over, keeping the present checks.

The animators under test are configurable. PopupTransitioningAnimator takes a Context with scaleIn, scaleOut and duration, and SlideTransitioningAnimator takes a direction and a duration. A test of a configurable class should show that the configuration has an effect. The lines I am about to change do that poorly, because the numbers they use are the ones a careless implementation might also have fixed in its own code.

The closing popup is the clearest example. The last check of that test compares the transform of canvasView() with scale(1.0), which is the identity transform. The default scaleOut in Context is 1.0, so the expectation is right. However, an animator that ignored scaleOut and never touched the card would produce the same string, "[1 0 0 1 0 0]". The check cannot tell a respected setting from a forgotten one.

The slide test has the same weakness with time. Both of its rows build the animator with 0.25, then advance the loop by 0.125 and by 0.2. If animateTransition ran for 0.25 s whatever duration it was given, each of those rows would still pass. The test also does not ask the slide animator for transitionDuration, although the header promises 0 without a context and the configured value matters to whoever runs the transition.

The delegates are the third part. The file's opening comment counts two tests that go through them, one that presents a popup and one that asks for a navigation animator. Neither asks PopupTransitioningDelegate for its animators. Its constructor takes duration, scaleIn and scaleOut, whereas Context lists the presenting flag, the two scales and then the duration. All three are plain numbers, so the compiler accepts a mix-up, and that header itself warns about the order.

I want one set of popup numbers in which every value differs from its default and from the other two. I choose scaleIn 0.5, scaleOut 0.6 and duration 0.4, against the defaults 0.8, 1.0 and 0.175. Because no two of the three are equal, swapping any pair changes the result. The set belongs in the fixture as customSettings, with the direction as its argument, since the animation test and the delegate test both need it.

The fixture also gets stagePopup, which sets up a fresh context for either direction. For a presentation the popup is the to controller. For a dismissal it is the from controller, its view is already in the container, and the style is overCurrentContext, so the presenter's view does not have to be put back. Replacing the context fits the existing comment, which says that tests looping over rows do so to keep completions apart.

I considered adding a scale column to the existing dismissal test instead. That test is about whether the presenter's view returns to the container for each presentation style, and it rests on the default settings on purpose. Mixing custom scales into it would blur its subject and weaken the statement about defaults. A separate test that runs once for each direction leaves those checks alone and gives the settings a place of their own.

In the new popup test, a presentation has to start with the card at 0.5 and end at full size, and a dismissal has to start at full size and end at 0.6. Take the dismissal with an animator that ignores scaleOut. Under the present comparison the transform reads "[1 0 0 1 0 0]" and passes. Under the new one the expected text is "[0.6 0 0 0.6 0 0]", so the same fault fails.

The duration is pinned by a sample halfway, after 0.2 s of 0.4 s. That moment lies beyond the default of 0.175 s, so an animator that fell back to the default would already have reported a completion and reached its final opacity. I require an empty completions list and an opacity strictly between 0 and 1. I do not ask for 0.5 at that point, because nothing I rely on promises that the closing fade follows the same curve as the opening one.

For the slides I add a duration to Row and repeat the push and the pop at 0.5 s. The offsets of 390 and -390 stay as they are, since they depend on the width of the container and not on time. Both advances then follow from row.duration. For a row of 0.25 they come to 0.125 and 0.2, which are exactly the present steps, so the existing rows are sampled at the same moments as before.

For a row of 0.5 the first step is 0.25 s. An animator with a fixed length of 0.25 s would be finished there, its completions would hold true, and the new check that the list is empty would fail. A slide that respects its argument is halfway at that moment, so the tolerance of 40 around row.fromEnd / 2 applies without change: a curve depends on the elapsed fraction and not on the seconds. The last step ends 0.075 s after the slide in each row.

For the popup delegate I build it from customSettings and compare the context() of both animators with the whole expected Context, which has its own operator==. Both directions matter, because the delegate promises that a presentation and its dismissal run on the same numbers. If the scales were swapped, the opening animator would carry scaleIn 0.6 and scaleOut 0.5, and the comparison would fail. The dynamic cast comes first, guarded by ASSERT_TRUE, in the same way as the navigation test does it.

In the navigation test the duration is compared for push only. A delegate that passed 0 for a pop would get through, so pop->duration() gets the same expectation of 0.25. The opening comment must change as well: three tests go through the delegates once the popup delegate is asked directly, and a reader should learn there that some settings are deliberately away from the defaults.

All of these expectations come from what the animator and delegate headers state and from checks the tests already make, so the program itself needs no change. The one inference is that the card keeps its closing scale after the dismissal, as the present comparison with scale(1.0) after completion suggests. The animator probably sets it together with the alpha. Running the suite should confirm that.

@@ -3,8 +3,9 @@
  * contract with the transition context. A test fills the context with controllers, starts an
  * animator, moves the test clock and compares what the layers show with the expected transforms
  * and opacity. The context collects completion flags, where true means finished and false means
- * that a controller was missing. Two further tests go through the delegates, one by really
- * presenting a popup and one by asking for a navigation animator.
+ * that a controller was missing. Scales and durations are also tried away from their usual values,
+ * so that a setting which is ignored shows. Three further tests go through the delegates, one by
+ * really presenting a popup and two by asking a delegate for its animators.
  */
 #include "Sources/Common/Controller/Popup/Popup.hpp"
 #include "Sources/Common/Controller/Popup/PopupTransitioningAnimator.hpp"
@@ -29,6 +30,29 @@
     LayerPresentation shown(const std::shared_ptr<UIView>& view) const { return view->layer().presentation(loop.clock().now()); }
     static CGAffineTransform scale(CGFloat s) { return CGAffineTransform::makeScale(s, s); }
     static CGAffineTransform shift(CGFloat x) { return CGAffineTransform::makeTranslation(x, 0); }
+
+    // Popup settings that differ from every default and from each other, so that neither a
+    // forgotten setting nor two swapped ones can give the expected result.
+    static PopupTransitioningAnimator::Context customSettings(bool presenting)
+    {
+        return { .presenting = presenting, .scaleIn = 0.5, .scaleOut = 0.6, .duration = 0.4 };
+    }
+
+    // Replaces the context with one in which the popup is about to come in or, already on screen,
+    // about to leave. The presenter's view is never placed in the container.
+    void stagePopup(const std::shared_ptr<Popup>& popup, bool presenting)
+    {
+        context = std::make_shared<FakeTransitionContext>();
+        if (presenting) {
+            context->from = BaseViewController::create();
+            context->to = popup;
+        } else {
+            context->container->addSubview(popup->view());
+            context->from = popup;
+            context->to = BaseViewController::create();
+            context->style = UIModalPresentationStyle::overCurrentContext;
+        }
+    }
 
     // Shared by the helpers of one test only, as the test framework builds a new fixture for each.
     // Tests that loop over rows replace it, so completions from one row cannot count for the next.
@@ -113,6 +137,46 @@
     }
 }
 
+TEST_F(TransitionAnimatorsTest, APopupKeepsToTheScalesAndDurationItIsGiven)
+{
+    for (const bool presenting : { true, false }) {
+        SCOPED_TRACE(presenting ? "presenting" : "dismissing");
+        auto popup = Popup::create(BaseViewController::create(), Popup::ContentSize::normal());
+        stagePopup(popup, presenting);
+        const auto settings = customSettings(presenting);
+        PopupTransitioningAnimator animator(settings);
+        EXPECT_EQ(animator.transitionDuration(context.get()), settings.duration);
+        animator.animateTransition(context);
+        // Only the way in starts from a scaled card; the way out starts from full size.
+        EXPECT_EQ(describe(shown(popup->canvasView()).transform), describe(scale(presenting ? settings.scaleIn : 1.0)));
+        // Half of 0.4 is already past the default duration of 0.175, so an animator that fell back
+        // to the default would have finished by now.
+        loop.advance(settings.duration / 2);
+        EXPECT_GT(shown(popup->view()).opacity, 0);
+        EXPECT_LT(shown(popup->view()).opacity, 1);
+        EXPECT_TRUE(context->completions.empty());
+        loop.advance(settings.duration);
+        EXPECT_EQ(context->completions, (std::vector<bool> { true }));
+        EXPECT_EQ(popup->view()->alpha(), presenting ? 1 : 0);
+        EXPECT_EQ(describe(popup->canvasView()->transform()), describe(scale(presenting ? 1.0 : settings.scaleOut)));
+    }
+}
+
+TEST_F(TransitionAnimatorsTest, ThePopupDelegateHandsItsNumbersToBothAnimators)
+{
+    auto presenter = BaseViewController::create();
+    auto popup = Popup::create(BaseViewController::create(), Popup::ContentSize::normal());
+    const auto settings = customSettings(true);
+    // The delegate takes the duration first, the animator's context takes it last.
+    PopupTransitioningDelegate delegate(settings.duration, settings.scaleIn, settings.scaleOut);
+    auto opening = std::dynamic_pointer_cast<PopupTransitioningAnimator>(
+        delegate.animationControllerForPresented(*popup, *presenter, *presenter));
+    auto closing = std::dynamic_pointer_cast<PopupTransitioningAnimator>(delegate.animationControllerForDismissed(*popup));
+    ASSERT_TRUE(opening && closing);
+    EXPECT_EQ(opening->context(), customSettings(true));
+    EXPECT_EQ(closing->context(), customSettings(false));
+}
+
 TEST_F(TransitionAnimatorsTest, WithoutAnimationTheEndStateComesAtOnce)
 {
     auto popup = Popup::create(BaseViewController::create(), Popup::ContentSize::normal());
@@ -173,9 +237,13 @@
         CGFloat toStart;
         // Offset the outgoing view moves towards; both views travel in the same direction.
         CGFloat fromEnd;
+        // In seconds. Two lengths are tried, so a slide that ignores its duration fails one.
+        double duration;
     };
-    for (const Row row : { Row { SlideTransitioningAnimator::Direction::push, 390, -390 },
-             Row { SlideTransitioningAnimator::Direction::pop, -390, 390 } }) {
+    for (const Row row : { Row { SlideTransitioningAnimator::Direction::push, 390, -390, 0.25 },
+             Row { SlideTransitioningAnimator::Direction::pop, -390, 390, 0.25 },
+             Row { SlideTransitioningAnimator::Direction::push, 390, -390, 0.5 },
+             Row { SlideTransitioningAnimator::Direction::pop, -390, 390, 0.5 } }) {
         context = std::make_shared<FakeTransitionContext>();
         auto from = BaseViewController::create();
         auto to = BaseViewController::create();
@@ -184,7 +252,10 @@
         context->container->addSubview(from->view());
         context->from = from;
         context->to = to;
-        SlideTransitioningAnimator animator(row.direction, 0.25);
+        SlideTransitioningAnimator animator(row.direction, row.duration);
+        EXPECT_EQ(animator.transitionDuration(context.get()), row.duration);
+        // Without a context the answer is zero, whatever the animator was built with.
+        EXPECT_EQ(animator.transitionDuration(nullptr), 0);
         animator.animateTransition(context);
         // Sampled at time zero: the incoming view is a full 390 aside, while the outgoing one has
         // not moved.
@@ -195,11 +266,13 @@
             // that leaves.
             EXPECT_EQ(context->container->subviews().front(), to->view()) << "revealed below the top screen";
         }
-        loop.advance(0.125);
+        loop.advance(row.duration / 2);
         // Steady motion would give 195 to either side at this point. Up to 40 off is accepted,
         // which for a pop means 155 to 235.
         EXPECT_NEAR(shown(from->view()).transform.tx, row.fromEnd / 2, 40) << "under way";
-        loop.advance(0.2);
+        EXPECT_TRUE(context->completions.empty()) << "half of " << row.duration << " s is too early to finish";
+        // Goes past the end with 0.075 to spare.
+        loop.advance(row.duration / 2 + 0.075);
         EXPECT_EQ(context->completions, (std::vector<bool> { true }));
         EXPECT_TRUE(to->view()->transform().isIdentity());
         // Both transforms are cleared after the slide, including that of the view which ended 390
@@ -224,6 +297,7 @@
     EXPECT_TRUE(push->isPresenting());
     EXPECT_FALSE(pop->isPresenting());
     EXPECT_EQ(push->duration(), 0.25);
+    EXPECT_EQ(pop->duration(), 0.25);
     // For an operation that is neither push nor pop the delegate returns null instead of an
     // animator.
     EXPECT_EQ(delegate.animationControllerFor(*navigation, UINavigationControllerOperation::none, *a, *b), nullptr);
